The surround colour tests do not establish which pixels are read when a picture's width and height differ. The one picture of unequal sides that has an inside is a single colour throughout, so mixing up width and height would go unnoticed. Pictures shown with bars are rarely square, so this matters. The tests should cover wide and tall pictures whose sides and inside can be told apart, confirm that every border pixel counts once and no inner pixel counts, compare a range of small sizes with an independent mean, and accept a matching buffer as one row or one column.

The function under test promises the mean of a picture's outermost rows and columns, each pixel counted once, rounded to the nearest step and always opaque. To keep that promise it has to turn a position into an offset in a byte buffer, and the offset depends on the width. The tests therefore have to prove that the right positions are read, and not only that the averaging is right.

The present table is weak exactly there. The uniform picture is 5 wide and 3 high, but it paints Px{10, 20, 30, 255} everywhere. Whatever pixels are read from its buffer, and however often, their mean is (10,20,30). That row checks that a plain colour survives, and says nothing about positions.

The rows with an inside that do distinguish positions are square. The picture with a different centre tests x == 4 and y == 4 for its far sides, and the corner picture has four corners among eight border pixels, which makes it 3x3. In a square picture the width and the height are the same number, so exchanging them in the offset or in a loop bound changes nothing.

Suppose the offset were computed with the height as the row stride. The uniform 5x3 picture would still give (10,20,30) and pass. For a picture 6 wide and 4 high I want a red top of 160, a green bottom of 80, a blue left side of 240, a blue right side of 80 and a white inside. It has 16 border pixels, so the correct mean is 960 / 16 = 60 in red, 480 / 16 = 30 in green and (480 + 160) / 16 = 40 in blue.

With the wrong stride, the same 6x4 picture is read as seven top pixels, seven white inner ones, one left and one right. That comes to (182,112,132), nowhere near (60,30,40), so the row fails at once. The tall counterpart, 4 wide and 6 high, has the same 16 border pixels but different shares: 40 in red, 20 in green and 80 in blue. Having both orientations matters, because a mistake can stay inside the buffer in one of them and still look plausible.

Both pictures come from one painter, framed, which takes the size. The corners belong to the top and bottom rows, which keeps the arithmetic simple enough to check by hand. Left and right share the blue channel because there are only three colour channels for four sides, but their values differ, so exchanging one side for the other still moves the mean.

A picture with two rows also deserves its own row in the table. It has no inside, so a loop that treats the left and right columns separately from the top and bottom has nothing left to visit. In the 3x2 case the four corners carry red 30 and blue 12, and the two middle pixels carry green 90, which gives (20,30,8). If the corners counted twice, red would come out as 240 / 10 = 24.

Hand-worked rows show that a mean is wrong, but not which pixel caused it. So I also want a walk of one bright pixel over an otherwise black picture. At each position the result must be either the share of one border pixel or black. With 240 in every channel, that share is 15 for 16 border pixels and 24 for 10, both exact, so rounding plays no part. A pixel counted twice lands well above these values, and an inner pixel that counts gives something other than black.

The last gap is breadth. A comparison over every size from 1x1 to 9x9 catches trouble at the small sizes where rows or columns coincide, without writing out 81 means. For that the test needs its own answer. plainMean asks each position whether it is on the border and adds the pixel once if it is. It takes the colours from the painter and not from the byte buffer, so it has no offset of its own to get wrong.

I considered replacing the hand-worked table with this comparison, and decided against it. A computed expectation can share a misunderstanding with the code it checks, while the written numbers can be verified on paper. The two complement each other, so the existing rows keep their pictures and their wanted colours, and the sweep is added beside them.

Rounding has to agree exactly. The header says nearest step, and the table's own comment says that 0.5 rounds up and 1/3 down. plainMean therefore computes (2 * sum + n) / (2 * n) in integers, which sends an exact half upwards. For the speckled 2x1 picture the red values are 0 and 37, so the mean is 18.5 and the formula gives 76 / 4 = 19. The alpha of the speckled picture varies as well, because the contract says alpha is ignored and the result is opaque.

The sixteen-byte buffer in the last test has a related flaw in its comment. It calls the length right for 2x2 only, but a picture of 4x1 or 1x4 also needs sixteen bytes. The checks for 3x2 and 1x2 are sound, since those sizes need 24 and 8 bytes. I correct the comment and expect the same grey for the row and the column, which shows that the buffer is matched by its length and not by one particular shape.

The painter type now appears in several signatures, so it gets the name Paint. The picture function and the table both use it, and since it is the same std::function type, the existing lambdas still convert to it. No new header is needed, because everything here uses the standard types already included and the Colour type from the engine.

Every new expectation follows from the contract in the header, so the tests should pass with the function as it stands, although that still has to be confirmed by running them. The failure messages of the walk and the sweep name the size, and in the walk also the position, so a failing check there points directly at the misread pixel. The sizes are small enough that the nested loops should add no noticeable time to the suite.

@@ -1,5 +1,6 @@
 // The colour the bars around a fitted picture take: the mean of the
-// picture's border pixels.
+// picture's border pixels. Checked against means worked out by hand and
+// against a plain count that asks every pixel whether it is border.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
   std::uint8_t r, g, b, a;
 };
 
+// Gives the pixel at column x of row y, counted from the top left.
+using Paint = std::function<Px(int x, int y)>;
+
 // Paints row by row from the top, four bytes a pixel without padding, so pixel (x, y) starts at
 // byte 4 * (y * w + x).
-std::vector<std::uint8_t> picture(int w, int h, const std::function<Px(int x, int y)>& at) {
+std::vector<std::uint8_t> picture(int w, int h, const Paint& at) {
   std::vector<std::uint8_t> rgba;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -35,6 +39,42 @@
 std::string text(Colour c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
          std::to_string(c.a) + ")";
+}
+
+// Whether pixel (x, y) lies in the outermost rows or columns of a w x h picture.
+bool onBorder(int x, int y, int w, int h) {
+  return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+}
+
+// The wanted colour found the plain way: every pixel is visited once and asked whether it is
+// border. The colours come from the painter, so no byte offset can go wrong here.
+Colour plainMean(int w, int h, const Paint& at) {
+  int r = 0, g = 0, b = 0, n = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!onBorder(x, y, w, h)) continue;
+      const Px p = at(x, y);
+      r += p.r;
+      g += p.g;
+      b += p.b;
+      ++n;
+    }
+  }
+  // To the nearest step, an exact half up.
+  const auto mean = [n](int sum) { return static_cast<std::uint8_t>((2 * sum + n) / (2 * n)); };
+  return Colour{mean(r), mean(g), mean(b), 255};
+}
+
+// A white picture in a frame whose sides can be told apart: red on top, green at the bottom, strong
+// blue on the left and weak blue on the right. The corners belong to the top and the bottom.
+Paint framed(int w, int h) {
+  return [w, h](int x, int y) {
+    if (y == 0) return Px{160, 0, 0, 255};
+    if (y == h - 1) return Px{0, 80, 0, 255};
+    if (x == 0) return Px{0, 0, 240, 255};
+    if (x == w - 1) return Px{0, 0, 80, 255};
+    return Px{255, 255, 255, 255};
+  };
 }
 
 // Each row paints its picture through a function of x and y and gives the mean worked out by hand.
@@ -44,16 +84,20 @@
   const struct {
     const char* what;
     int w, h;
-    std::function<Px(int, int)> at;
+    Paint at;
     Colour want;
   } cases[] = {
       {"uniform",
        5,
        3,
        [](int, int) {
+         // Every pixel is alike, so this row cannot tell which of them are read.
          return Px{10, 20, 30, 255};
        },
        {10, 20, 30, 255}},
+      // Sixteen border pixels: 6 * 160 / 16 = 60, 6 * 80 / 16 = 30 and
+      // (2 * 240 + 2 * 80) / 16 = 40.
+      {"wide, its sides unlike each other", 6, 4, framed(6, 4), {60, 30, 40, 255}},
       // Left half black, right half orange: six border pixels each.
       {"two-tone border",
        4,
@@ -80,6 +124,9 @@
          return x == 0 || y == 0 || x == 4 || y == 4 ? Px{50, 60, 70, 255} : white;
        },
        {50, 60, 70, 255}},
+      // Sixteen border pixels again, shared out otherwise: 4 * 160 / 16 = 40,
+      // 4 * 80 / 16 = 20 and (4 * 240 + 4 * 80) / 16 = 80.
+      {"tall, its sides unlike each other", 4, 6, framed(4, 6), {40, 20, 80, 255}},
       // Four corners of 90 among eight border pixels: 45, not the 60 a
       // picture counting its corners twice would give.
       {"corners counted once",
@@ -102,6 +149,14 @@
          return x == 4 ? Px{250, 0, 5, 255} : Px{0, 0, 0, 255};
        },
        {50, 0, 1, 255}},
+      // No pixel lies inside: 4 * 30 / 6 = 20, 2 * 90 / 6 = 30 and 4 * 12 / 6 = 8.
+      {"two rows",
+       3,
+       2,
+       [](int x, int) {
+         return x == 1 ? Px{0, 90, 0, 255} : Px{30, 0, 12, 255};
+       },
+       {20, 30, 8, 255}},
       {"one column",
        1,
        4,
@@ -135,9 +190,50 @@
   }
 }
 
+// One bright pixel walks over a black picture. On the border it must count once, whichever side or
+// corner it is on; inside it must not count at all.
+TEST(SurroundColour, CountsEachBorderPixelOnceAndNoneInside) {
+  const Px dark{0, 0, 0, 255};
+  const Px bright{240, 240, 240, 255};
+  const struct {
+    int w, h;
+    std::uint8_t share;  // 240 divided by the number of border pixels, 16 or 10
+  } cases[] = {{6, 4, 15}, {4, 6, 15}, {7, 3, 15}, {3, 7, 15}, {5, 2, 24}, {2, 5, 24}};
+  for (const auto& c : cases) {
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        const std::vector<std::uint8_t> rgba = picture(
+            c.w, c.h, [&](int px, int py) { return px == x && py == y ? bright : dark; });
+        const Colour want = onBorder(x, y, c.w, c.h) ? Colour{c.share, c.share, c.share, 255}
+                                                     : Colour{0, 0, 0, 255};
+        const Colour got = eng::surroundColour(rgba, c.w, c.h);
+        EXPECT_EQ(got, want) << c.w << "x" << c.h << ", pixel (" << x << "," << y
+                             << "): " << text(got) << " wanted " << text(want);
+      }
+    }
+  }
+}
+
+// Every small size, with neighbouring pixels unlike each other in all four channels.
+TEST(SurroundColour, AgreesWithThePlainMeanAtEverySmallSize) {
+  const Paint speckled = [](int x, int y) {
+    const auto channel = [&](int perColumn, int perRow) {
+      return static_cast<std::uint8_t>((x * perColumn + y * perRow) % 256);
+    };
+    return Px{channel(37, 101), channel(91, 23), channel(53, 67), channel(29, 83)};
+  };
+  for (int h = 1; h <= 9; ++h) {
+    for (int w = 1; w <= 9; ++w) {
+      const Colour want = plainMean(w, h, speckled);
+      const Colour got = eng::surroundColour(picture(w, h, speckled), w, h);
+      EXPECT_EQ(got, want) << w << "x" << h << ": " << text(got) << " wanted " << text(want);
+    }
+  }
+}
+
 TEST(SurroundColour, APictureWithoutPixelsOrWithAWrongBufferGivesBlack) {
   const Colour black{0, 0, 0, 255};
-  // Sixteen bytes, the right length for 2x2 only: 3x2 needs 24 and 1x2 needs 8.
+  // Sixteen bytes, the right length for four pixels: 3x2 needs 24 and 1x2 needs 8.
   const std::vector<std::uint8_t> grey(2 * 2 * 4, 128);
   EXPECT_EQ(eng::surroundColour({}, 0, 0), black);
   EXPECT_EQ(eng::surroundColour(grey, 0, 2), black);
@@ -147,6 +243,9 @@
   // The same buffer with its true size gives its grey, so the black above comes from the sizes and
   // not from the bytes.
   EXPECT_EQ(eng::surroundColour(grey, 2, 2), (Colour{128, 128, 128, 255}));
+  // Four pixels in one row or one column need sixteen bytes as well.
+  EXPECT_EQ(eng::surroundColour(grey, 4, 1), (Colour{128, 128, 128, 255}));
+  EXPECT_EQ(eng::surroundColour(grey, 1, 4), (Colour{128, 128, 128, 255}));
 }
 
 }  // namespace
